The vostrelk failure tests show that a run stops when a file or the disc is too small, but they don't show where "too small" ends. The disc-full cases use limits of 50 and 110 bytes, well away from the sizes at which the outcome changes, and no run here is expected to succeed. A program that asked for more bytes than it needs would still pass.

Please test the disc-full stops right at those sizes, for the header and for the whole file. Also show that exactly enough template bytes or disc space gives a complete INFO.PCD.

The failure table describes each run by how it stops: the exit code, two lines on standard error, the last console line and the bytes left in data/INFO.PCD. Every row expects a stop. That shows that too little is refused, but it says nothing about how much is enough.

The entry template row makes the gap concrete. Its comment says that three images need 4 + 6 * 3 = 22 bytes, and the row leaves 21 and expects a stop. Suppose the program wrongly asked for 30 bytes. With 21 bytes it would still stop, probably at the same place with the same number, and the row would still pass. The claim about 22 bytes is only half tested until a run with exactly 22 bytes succeeds.

The disc-full rows are looser still. One sets file_size_limit to 50, somewhere inside the header, and the other sets it to 110, which lets 8 bytes of the entry block out. Neither value is next to a size at which the outcome changes. Three sizes matter here: 106 bytes, where the header just fails to fit; 107 bytes, where it just fits; and 124 bytes, where the whole file fits.

These numbers follow from the layout constants that the tests already have. The header takes expected::kInfoHeaderSize, which is 107 bytes. The entry block starts at expected::kEntryBlockOffset, which is 102, and for three images it takes 4 + 3 * 6 = 22 bytes, so the file ends after 124 bytes. I derive kEntryBlockSize and kInfoSize from those constants, so the row that is one byte short and the run that has exactly enough share one definition of the need.

With a limit of 106 the header write should come out one byte short. I expect the same stop as with 50, error 101 at 0003:0006, and INFO.PCD holding the first 106 raw template bytes. The fields are written later, as the comment on file_size_limit says, so none of their text should appear in the file.

A limit of 107 is the most interesting value, because the entry block overlaps the header. The header fits completely, the fields and both count bytes go in, and then the entry block starts at offset 102 and gets 107 - 102 = 5 bytes out before the limit stops it. The stop therefore moves to 0005:0005. The file holds the first 102 bytes of the header with its counts, followed by 5 entry template bytes. Together, 106 and 107 fix the size of the header write from both sides.

A limit of 123 leaves out just the last byte of the file. I expect error 101 at 0005:0005 again, now with 21 entry template bytes after the first 102 bytes. This row depends on one more fact than the 110 row does. The first format code belongs at offset 110, so a file of 110 bytes ends just before it, while a file of 123 bytes covers all three code positions.

I expect raw template bytes at those positions, because the layout helpers treat the codes as something laid over a complete entry block for each image that the run has handled. The program therefore probably writes the block first and the codes afterwards. That is an inference, and the row has to be run against the program to confirm it. If it holds, the row also pins that order, which the 110 row can't do.

The successful runs don't belong in the FailureCase table. Its checks demand exactly two lines on standard error and a named file, so a successful row would need special values and branches in the loop. A second test with a small EnoughCase struct is clearer. It has only a name, something to apply to the directory and a limit, and all of its rows share one expected result: exit code 0, nothing on standard error and the complete file.

That test has four rows. The first changes nothing and acts as a control: it shows that the working directory is sound, so a stop elsewhere comes from what the row spoils. The others cut the header template to 107 bytes, cut the entry template to 22 bytes, and limit the file size to 124 bytes. I keep the three needs in separate rows so that a failing row names the need that the program gets wrong.

The expected file comes from expected_info with the sample fields, three images and the codes 17, 4 and 66. Since the default templates supply the same leading bytes as the cut ones, one value serves all four rows. I also assert that its size equals kInfoSize before any run starts. Otherwise a mistake in my arithmetic could turn the 124-byte limit into a generous one, and the test would pass without testing the boundary.

Both tests need the same preparation: make the directory, spoil it, set the limit and run vostrelk. At present the loop does this inline. I move it into run_spoiled, which takes the directory, the spoil function and the limit. The order matters, because make_working_dir would put back whatever a case removes, so the comment about it moves along with the calls. The caller still owns the TempDir, since INFO.PCD has to be read after the run. The codes become kCodes, because the directory and the expected file must agree on them.

The checks in the existing loop stay as they are. The new limits in the tables are std::size_t constants going into a long member inside braces. That isn't a narrowing error, because the values are constant expressions that fit. The new rows also pass an empty lambda where nothing needs spoiling, just as the present disc-full rows do.

As an example, take the entry template. At 21 bytes the run still has to stop with the error the table already names. At 22 bytes nothing here checks the outcome today; with the new test the run has to exit with 0 and leave 124 bytes. For the disc, a limit of 123 has to give exit code 101 and 123 bytes, while 124 has to give exit code 0 and the complete file. The comments on the file and on file_size_limit need to mention these cases too, because they currently speak only of failed runs and of the two old limits.

@@ -1,9 +1,13 @@
 // Failed checks of a vostrelk run: the run-time error stop, and what data/INFO.PCD holds after it.
+// Next to them, the runs that have just enough of everything and so do not fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disc_info_dir.h"
 
@@ -17,6 +21,14 @@
 // emptied before the templates are read. An early stop therefore keeps an old file, and a later
 // one leaves an empty or partly written one.
 const std::string kOldInfo = "an older disc information file";
+
+// The format codes of the three images.
+const std::vector<int> kCodes = {17, 4, 66};
+
+// What three images need, to the byte: 22 bytes of the entry template, and 124 bytes for INFO.PCD,
+// which ends with the entry block.
+constexpr std::size_t kEntryBlockSize = expected::kEntryPrefixSize + 3 * expected::kEntrySize;
+constexpr std::size_t kInfoSize = expected::kEntryBlockOffset + kEntryBlockSize;
 
 // The header with its fields and the count bytes of three images.
 std::string header_counts_for_three() {
@@ -30,8 +42,10 @@
 struct FailureCase {
   const char* name;
   std::function<void(const TempDir&)> spoil;  // applied to a working directory of three images
-  // In bytes; stands in for a full disc. With 50, only raw template bytes arrive, as the fields
-  // are written later. With 110, the entry block, which starts at offset 102, gets 8 bytes out.
+  // In bytes; stands in for a full disc. With 50, and with 106, one byte short of the header, only
+  // raw template bytes arrive, as the fields are written later. The entry block starts at offset
+  // 102, inside the header: it gets 5 bytes out with 107, 8 with 110, and 21 with 123, one byte
+  // short of the whole file.
   long file_size_limit;
   // Equals the number in error_line: 002 gives 2, 101 gives 101.
   int exit_code;
@@ -41,6 +55,17 @@
   std::string last_console_line;
 };
 
+// Makes the sound working directory of three images in dir, spoils it and runs vostrelk there.
+RunResult run_spoiled(const TempDir& dir, const std::function<void(const TempDir&)>& spoil,
+                      long file_size_limit) {
+  make_working_dir(dir, given_description(sample_fields()), format_list(3, kCodes));
+  // Comes after make_working_dir, which would otherwise put back what the case removes.
+  spoil(dir);
+  RunOptions options;
+  options.file_size_limit = file_size_limit;
+  return run_program_in(VOSTRELK, dir.path(), options);
+}
+
 TEST(VostrelkFailures, ErrorStopNumberPlaceAndWhatIsLeft) {
   const FailureCase cases[] = {
       {"header description missing", [](const TempDir& d) { fs::remove(d / "utils/HEADER.DAT"); },
@@ -92,26 +117,33 @@
       {"entry template one byte short",
        [](const TempDir& d) {
          // Three images need 4 + 6 * 3 = 22 bytes of the template; this leaves 21.
-         write_file(d / "utils/FILES116.ORG", entry_template().substr(0, 4 + 6 * 3 - 1));
+         write_file(d / "utils/FILES116.ORG", entry_template().substr(0, kEntryBlockSize - 1));
        },
        -1, 100, "Runtime error 100 at 0005:0002.", "utils\\FILES116.ORG", header_counts_for_three(),
        "Create new formatlist ..."},
       {"disc full in the header", [](const TempDir&) {}, 50, 101, "Runtime error 101 at 0003:0006.",
        "data\\INFO.PCD", header_template().substr(0, 50), "Create New Header ..."},
+      {"disc full at the last header byte", [](const TempDir&) {}, expected::kInfoHeaderSize - 1,
+       101, "Runtime error 101 at 0003:0006.", "data\\INFO.PCD",
+       header_template().substr(0, expected::kInfoHeaderSize - 1), "Create New Header ..."},
+      {"disc full right after the header", [](const TempDir&) {}, expected::kInfoHeaderSize, 101,
+       "Runtime error 101 at 0005:0005.", "data\\INFO.PCD",
+       header_counts_for_three().substr(0, 102) + entry_template().substr(0, 5),
+       "Create new formatlist ..."},
       {"disc full in the entry block", [](const TempDir&) {}, 110, 101,
        "Runtime error 101 at 0005:0005.", "data\\INFO.PCD",
        header_counts_for_three().substr(0, 102) + entry_template().substr(0, 8),
+       "Create new formatlist ..."},
+      {"disc full at the last entry byte", [](const TempDir&) {}, kInfoSize - 1, 101,
+       "Runtime error 101 at 0005:0005.", "data\\INFO.PCD",
+       // Still the template's own bytes: the format codes are laid over the finished block.
+       header_counts_for_three().substr(0, 102) + entry_template().substr(0, kEntryBlockSize - 1),
        "Create new formatlist ..."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    make_working_dir(dir, given_description(sample_fields()), format_list(3, {17, 4, 66}));
-    // Comes after make_working_dir, which would otherwise put back what the case removes.
-    c.spoil(dir);
-    RunOptions options;
-    options.file_size_limit = c.file_size_limit;
-    RunResult run = run_program_in(VOSTRELK, dir.path(), options);
+    RunResult run = run_spoiled(dir, c.spoil, c.file_size_limit);
     EXPECT_EQ(run.exit_code, c.exit_code);
     std::vector<std::string> err = split_lines(run.err);
     ASSERT_EQ(err.size(), 2u) << run.err;
@@ -130,4 +162,39 @@
   }
 }
 
+// A run that has exactly what three images need of one thing, and plenty of the others.
+struct EnoughCase {
+  const char* name;
+  std::function<void(const TempDir&)> spoil;  // cuts a template to the bytes that are needed
+  long file_size_limit;                       // in bytes, -1 for none
+};
+
+TEST(VostrelkFailures, ExactlyEnoughBytesIsNoFailure) {
+  const std::string whole = expected_info(sample_fields(), 3, kCodes);
+  // Otherwise the limit below would not be the exact one.
+  ASSERT_EQ(whole.size(), kInfoSize);
+  const EnoughCase cases[] = {
+      {"nothing cut", [](const TempDir&) {}, -1},
+      {"header template of 107 bytes",
+       [](const TempDir& d) {
+         write_file(d / "utils/HEADER.ORG", header_template().substr(0, expected::kInfoHeaderSize));
+       },
+       -1},
+      {"entry template of 22 bytes",
+       [](const TempDir& d) {
+         write_file(d / "utils/FILES116.ORG", entry_template().substr(0, kEntryBlockSize));
+       },
+       -1},
+      {"room for 124 bytes", [](const TempDir&) {}, kInfoSize},
+  };
+  for (const EnoughCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunResult run = run_spoiled(dir, c.spoil, c.file_size_limit);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir / "data/INFO.PCD"), whole);
+  }
+}
+
 }  // namespace
